A scene that leaves the level's gameplay clip unset loses its music. The music source's own clip is overwritten with an empty one, so nothing starts. When only the other gameplay clip is set, Start should play that one. When neither is set, the music source should keep its own clip and play it without interrupting it if it is already playing. Scenes could then fill in just the music they have.

Start chooses between two clips with JungleLevel and assigns the result to MusicAudioSource->clip without looking at whether it is set. Levels 7, 8 and 9 take JungleGPSound, and other numbers take CityGPSound. An unset handle is a null AssetRef, so the assignment erases whatever clip the scene data gave the source. Play does nothing without a clip, so the call after it has no effect.

Two kinds of scene suffer from this. Take level 8 with CityGPSound set and JungleGPSound unset: today the source ends up with a null clip, although usable gameplay music is available. With the fallback it gets CityGPSound and plays it. Now take a scene with no navigator, so the level is 0, with neither gameplay clip set but a menu track on the source itself. Today that track is replaced by null. With the change it stays on the source and plays.

The order of preference needs a decision. The level's own clip must come first, so a scene that sets it gets what it gets now. I put the other gameplay clip ahead of the source's own clip, because a scene that sets a gameplay clip already expects Start to replace what the source holds. The source's clip therefore counts only when both gameplay clips are unset. The choice between the two gameplay clips fits in a small function beside JungleLevel, which takes the level and both clips and returns null when neither is set. That keeps the level rule in one place, and Start only has to tell a found clip from none. JungleLevel's comment has to speak of a preference instead of a fixed assignment.

The last case needs care about restarting. AudioSource has playOnAwake, so the source may already be playing its own clip when Start runs, and Play always begins again from the start of the clip. If the hub starts later than the source, a plain Play would make the track jump back. PlaySound with true leaves a playing source alone and otherwise starts it, so I use it for that branch. For a gameplay clip I keep the direct Play, because the source may be busy with a different clip that has to give way. One consequence is intended: a source with playOnAwake off and a clip of its own now starts playing when neither gameplay clip is set. If the source has no clip either, Play still does nothing.

Tests should pin down level 8 with only CityGPSound set, level 2 with only JungleGPSound set, and each of those levels with both clips set, to show that the preference holds. A further case should leave both unset, give the source its own clip, and check that the clip is still there and playing. The same case with the source already partway through the clip should check that its time() does not return to 0 when Start runs.

@@ -22,10 +22,21 @@
 
 constexpr float kFullVolume = 1.0f;
 
-// Levels 7, 8 and 9 get JungleGPSound; other numbers, including the 0 that Start uses without a
-// navigator, get CityGPSound.
+// Levels 7, 8 and 9 prefer JungleGPSound; other numbers, including the 0 that Start uses without
+// a navigator, prefer CityGPSound.
 bool JungleLevel(int level) {
   return level == 7 || level == 8 || level == 9;
+}
+
+// The clip the level prefers, or the other one when the scene leaves that unset. Null when the
+// scene sets neither.
+engine::AssetRef<engine::AudioClip> GameplayMusic(
+    int level, const engine::AssetRef<engine::AudioClip>& jungle,
+    const engine::AssetRef<engine::AudioClip>& city) {
+  const bool isJungle = JungleLevel(level);
+  const auto& preferred = isJungle ? jungle : city;
+  const auto& other = isJungle ? city : jungle;
+  return preferred ? preferred : other;
 }
 
 // Each source keeps its own ceiling: a setting of 0.5 on a maxVolume of 0.8 gives 0.4. The product
@@ -56,8 +67,14 @@
   if (MusicAudioSource) {
     const auto& navigator = SceneController::instance();
     const int level = navigator ? navigator->currentLevel : 0;
-    MusicAudioSource->clip = JungleLevel(level) ? JungleGPSound : CityGPSound;
-    MusicAudioSource->Play();
+    if (const auto music = GameplayMusic(level, JungleGPSound, CityGPSound)) {
+      MusicAudioSource->clip = music;
+      MusicAudioSource->Play();
+    } else {
+      // Without gameplay music the source keeps the clip the scene gave it. It may be playing
+      // that clip already, through playOnAwake, and PlaySound does not start it over.
+      PlaySound(MusicAudioSource, true);
+    }
   }
   auto& prefs = engine().prefs();
   // Only absent keys are written, so a stored 0 from a player who turned the sound off survives
